When a comparison of stored layout records fails, or a case of the missing-pictures test does, the output does not show readable record contents or which case failed. Make these failures readable, so a broken reader or locator can be diagnosed from the test output alone.

Stored is a plain struct with a defaulted operator== and no way to print itself. When two lists from StoredOf differ, GoogleTest therefore falls back to dumping each element as raw bytes. For a struct made of QString members and integers, those bytes are mostly pointers and lengths. A record with FileName "/p/a.jpg", ColSpan 2, RowSpan 1 and Rotation 3 shows none of that legibly. The loop in the missing-pictures test has a similar gap. It runs two cases through the same two expectations, and a wrong picture count prints two numbers without saying which case was running or which records were loaded.

I give Stored a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup in the type's own namespace. It also applies to elements inside a QList, so a failed comparison of such lists becomes readable without touching the comparison itself. The alternative is a message on each EXPECT_EQ that compares lists, but that repeats the same formatting and is easily forgotten in the next test. With the overload, the record above prints as "/p/a.jpg" cols 2 rows 1 rotation 3, followed by its six texts. Quotes around the name and the texts matter, because a blank cell has an empty FileName and would otherwise leave no visible mark.

In the loop, a SCOPED_TRACE at the top names the files removed in the current case, and it stands before LocateLayoutPictures so that it covers the whole iteration. The check on Missing also prints the paths that were listed. The count check prints the loaded records through testing::PrintToString and StoredOf. If the second case loaded 2 records instead of 1, the output now shows only the two sizes. With the change it also shows the paths of a and b and both loaded records, including the blank cell.

No expectation changes: the lists and counts compared are the same, and the additional text appears only on failure. The trace lists what the current case removes, so c is absent from it in the second case, although that case still expects c among the missing because the first case has already removed it. A separate test of the printed format seems unnecessary, since nothing depends on its exact wording.

@@ -45,6 +45,15 @@
     // holds and not by what the reader fills in later.
     bool operator==(const Stored&) const = default;
 };
+// GoogleTest prints a record through this when a comparison fails; without it the output would
+// be the raw bytes of the struct. The quotes keep a blank cell's empty name visible.
+void PrintTo(const Stored& stored, std::ostream* os) {
+    *os << '"' << stored.FileName.toStdString() << "\" cols " << stored.ColSpan << " rows "
+        << stored.RowSpan << " rotation " << stored.Rotation << " texts";
+    for (const QString& text : stored.LabelTexts)
+        *os << " \"" << text.toStdString() << '"';
+}
+
 QList<Stored> StoredOf(const TPictureList& list) {
     QList<Stored> result;
     for (const TPictureRec& r : list)
@@ -347,11 +356,15 @@
     // second also removes a and b while c stays removed from the first case, so all three are
     // missing in stored order and only the blank cell loads.
     for (const Case& t : {Case{{c}, {c}, 3}, Case{{a, b}, {a, b, c}, 1}}) {
+        // Names the case by what it removes itself, not by what an earlier case removed.
+        SCOPED_TRACE("removed in this case: " + t.removed.join(u',').toStdString());
         for (const QString& path : t.removed)
             QFile::remove(path);
         const TLocatedLayout located = LocateLayoutPictures(Read(layoutPath), layoutPath);
-        EXPECT_EQ(located.Missing, t.expectMissing);
-        EXPECT_EQ(located.Pictures.size(), t.expectLoaded);
+        EXPECT_EQ(located.Missing, t.expectMissing)
+            << "listed as missing: " << located.Missing.join(u',').toStdString();
+        EXPECT_EQ(located.Pictures.size(), t.expectLoaded)
+            << "loaded: " << testing::PrintToString(StoredOf(located.Pictures));
     }
 }
 
